The inventory screen's discard tests leave the gem side and several endings of the question unchecked. The test upgrades define a separate health value for gems, yet the question's text is only compared for ore. No test backs out of a question, swaps the asked stack for another resource of the same count, or rebuilds the grid before the answer comes. A mistake there could cost a player the wrong stack without a test failing. Please cover these cases, and make sure a test that expects a new question cannot pick up an older popup.

The discard tests open a question with AskDiscard, fetch the popup with LastPopup and settle it with Answer. That sequence is sound, but the inputs it is given are narrow. In TheDiscardQuestionSaysWhatTheDiscardGivesBack, the four rows vary only the two upgrades, and every expected text begins with "2 Ore".

The upgrade table in the same file has more to say than that. The health upgrade carries a Value of 2 and a Value2 of 3, and Value2 is the health of one gem unit. If the screen ignored Value2 and used 2 for everything, one gem would be announced as "1 Gem: 2 health", and the present table would still pass because it never asks about a gem.

I therefore give each row a resource and a count. The ore rows keep their texts exactly, for example "2 Ore: 4 health". Four gem rows join them: one gem with the health upgrade expects "1 Gem: 3 health", and three gems with both upgrades expect "3 Gem: $30 of $30 and 9 health", which is 3 × 10 money and 3 × 3 health. Using two different counts also shows that the health amount is multiplied by the count.

Varying the stack means that the backpack has to change while the screen is open. I could open the screen afresh for each row, but that would lose something the test deliberately checks: the screen opens once, before any upgrade is owned, and the wording must follow the upgrades at the moment of asking. So each row replaces the backpack and rebuilds the grid first, and only then sets its upgrades. Neighbouring rows always own different upgrades, so a wording fixed at the rebuild would be the previous row's and would fail.

The next weakness is in LastPopup itself. It returns the back of the popup list, whatever that is, and its comment admits that an empty list is undefined behaviour. In the yes-and-no test, the first popup stays in the list after it is answered. If the second AskDiscard opened nothing, LastPopup would hand back the closed first popup, and the failure would show up later as a puzzling count.

A single helper that asks and returns the popup solves this. It notes the size of the list, calls AskDiscard and reads the entry at that old size with at(). With one answered popup in the list, the old size is 1, so the helper needs an entry at index 1. If no new popup came, at() throws std::out_of_range, and GoogleTest reports that as a failure of the test. I prefer this to an extra assertion in every test, because ASSERT macros cannot be used in a function that returns a reference.

The question test currently has an ASSERT_FALSE on an empty list. The helper covers that case by throwing, and I also expect the list to hold exactly one popup in each round. That is stricter than before, since two questions from one request would now be noticed. It works because the round still ends by clearing the list.

Backing out deserves its own test. BasicPopup has a backResult for this, and a popup closed with no choice reports -1. Only 0 means yes, so both endings must leave the stack alone. With two ore and the money upgrade, I expect the count to stay at 2, Paid to stay at 0, the header to read "2 x Ore" and the discard prompt to remain. A real yes afterwards then empties the slot and pays 10, which proves that the earlier endings did not spoil later questions.

I take backResult from the popup instead of writing 1 in the test. The popup is what the host reads when the player backs out, so using its own value also checks that the screen builds a question whose way out is harmless. If someone built it with 0 as the back result, the two ore would vanish and the test would fail.

The present test for a changed stack raises the ore from 2 to 3 and answers an outdated question about an emptied gem slot. Both of these change the count. A check that compared counts alone would pass them, and would then destroy two gems that had taken the place of two ore. The new test includes precisely that swap, together with a stack that shrank to 1 and one where resource and count both differ.

For each of those changes I expect one log message containing "has changed; nothing is discarded" and no payment. To see what the entry holds afterwards, I rebuild the grid and read GetResource and GetCount from the fresh button. The button is not updated by my direct write to the state, so reading it without a rebuild would only tell me about the old ore.

The last case is a rebuild while a question is open. ARebuildKeepsTheSelectedIndex already establishes that Rebuild makes new buttons, so an answer that held on to the old button would leave the new one showing a stack that is gone. The backpack holds two ore and three gems, and the question is about the gems. After the rebuild and a yes, I expect the gem entry and its new button at 0, the ore still at 2, Paid at 30 and "Total 10".

Four of these tests move the selection with the same two lines that build a menu_right input and pass it to the handler, and only one of the present places checks the return value. A small helper does both and expects the handler to take the input, so I use it wherever those lines stand. The other existing expectations keep their values, including the pointer comparison that shows a discard updates its button in place.

I stay away from a few tempting checks. I do not answer yes with the health upgrade owned, because Paid reads only the money and it still has to be checked how the test player records health. I also do not ask about iv_three, whose name probably has no text among the test's lines. Everything else rests on values the tests already define, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Opens the inventory through the menus and checks its slots, labels, prompts and discard
  * questions against a backpack that the test fills itself. SetUp supplies the texts, Layout puts a
  * real grid into the shared layout sets, and the resource and upgrade tables are loaded once for
- * the whole process. The tests call Carry before Show, so that the screen opens on that backpack.
- * A discard runs from AskDiscard through a popup to Answer, and its effect is read back from the
- * Persistent state, from the slot buttons and from Paid.
+ * the whole process. The tests call Carry before Show, so that the screen opens on that backpack,
+ * and Restock to change it under the open screen. A discard runs from Ask, which gives the popup of
+ * the new question, to Answer, and its effect is read back from the Persistent state, from the slot
+ * buttons and from Paid.
  */
 #include "Code/Game/Menus/Screens/GameMenusFixture.h"
 
@@ -79,7 +80,8 @@
 						</ResourceDefinitions>)"),
 						std::vector<std::string>{});
 					// The values apply per unit: two ore give 2 × 5 × 1 = 10 money and 2 × 2 = 4
-					// health.
+					// health. Value2 is the health of a gem unit: three gems give 3 × 10 × 1 = 30
+					// money and 3 × 3 = 9 health.
 					EXPECT_EQ(LoadTableFromText(DefinitionTable<UpgradeDefinition>::Instance(), R"(<UpgradeDefinitions>
 						<Upgrade Name="backpack.discard_give_money"><Tier><Value>1</Value></Tier></Upgrade>
 						<Upgrade Name="backpack.discard_give_health"><Tier><Value>2</Value><Value2>3</Value2></Tier></Upgrade>
@@ -159,9 +161,29 @@
 					paid += gain.amount;
 				return paid;
 			}
-			// The newest popup. The list must not be empty, as back() is undefined then, and the
-			// cast is unchecked, so that popup has to be a BasicPopup.
-			BasicPopup& LastPopup() { return static_cast<BasicPopup&>(*GetPopups().back()); }
+			// Replaces the backpack under the open screen and builds the grid again. The selected
+			// index stays, but references to the buttons from before are dead.
+			void Restock(const std::vector<ResourceSlot>& entries)
+			{
+				Carry(entries);
+				Screen().Rebuild();
+			}
+			// Moves the selection one slot to the right with the key, as the player does.
+			void PressRight()
+			{
+				UserInput right = Pressed({"menu_right"});
+				EXPECT_TRUE(Handler().HandleInput(right));
+			}
+			// Asks about the selected stack and gives the popup of that question. Without a new
+			// popup at() throws, so an older question is never taken for this one. The cast is
+			// unchecked, so the popup has to be a BasicPopup. The reference holds until the popup
+			// leaves the list.
+			BasicPopup& Ask()
+			{
+				const std::size_t before = GetPopups().size();
+				Screen().AskDiscard();
+				return static_cast<BasicPopup&>(*GetPopups().at(before));
+			}
 			// Plays the player's click: 0 is yes, 1 is no. The result is stored before Close, so
 			// that the answer is in place when the popup closes.
 			static void Answer(BasicPopup& popup, int32_t answer)
@@ -283,8 +305,7 @@
 			EXPECT_TRUE(menus->secondaryMenu->hidden);
 
 			// The keys browse the disabled slots.
-			UserInput right = Pressed({"menu_right"});
-			EXPECT_TRUE(Handler().HandleInput(right));
+			PressRight();
 			EXPECT_TRUE(Slot(1).selected);
 			EXPECT_EQ(screen.descHeaderLabel->GetDisplayText(), "Empty slot");
 			EXPECT_EQ(screen.descriptionLabel->GetDisplayText(), "Nothing here");
@@ -298,22 +319,32 @@
 		{
 			const struct
 			{
+				const char* resource;
+				int32_t count;
 				bool money;
 				bool health;
 				const char* text;
 			} cases[] = {
-				{false, true, "2 Ore: 4 health"},
-				{false, false, "2 Ore: nothing back"},
-				{true, true, "2 Ore: $10 of $10 and 4 health"},
-				{true, false, "2 Ore: $10 of $10"},
+				{"iv_ore", 2, false, true, "2 Ore: 4 health"},
+				{"iv_ore", 2, false, false, "2 Ore: nothing back"},
+				{"iv_ore", 2, true, true, "2 Ore: $10 of $10 and 4 health"},
+				{"iv_ore", 2, true, false, "2 Ore: $10 of $10"},
+				// A gem unit gives 3 health instead of 2.
+				{"iv_gem", 1, false, true, "1 Gem: 3 health"},
+				{"iv_gem", 3, false, false, "3 Gem: nothing back"},
+				{"iv_gem", 3, true, true, "3 Gem: $30 of $30 and 9 health"},
+				{"iv_gem", 3, true, false, "3 Gem: $30 of $30"},
 			};
 			Carry({{InternString("iv_ore"), 2}});
 			// The screen opens once, before any upgrade is owned, so each question must be worded
 			// from the upgrades as they stand when AskDiscard is called.
-			InventoryScreen& screen = Show();
+			Show();
 			for (const auto& c : cases)
 			{
 				SCOPED_TRACE(c.text);
+				// The grid is rebuilt while the upgrades of the previous case are still owned, so
+				// a wording fixed by the rebuild would be the wrong one.
+				Restock({{InternString(c.resource), c.count}});
 				// Without this the upgrades would pile up: the second case expects nothing back
 				// but would still own the health upgrade of the first.
 				State().upgrades.tiers.clear();
@@ -321,13 +352,13 @@
 					Own("backpack.discard_give_money");
 				if (c.health)
 					Own("backpack.discard_give_health");
-				screen.AskDiscard();
-				ASSERT_FALSE(GetPopups().empty());
-				EXPECT_EQ(LastPopup().title, "Discard");
-				EXPECT_EQ(LastPopup().text, c.text);
-				EXPECT_EQ(LastPopup().buttonLabels.size(), 2u);
-				// The question is dropped unanswered. The stack therefore stays at 2 for the next
-				// case, and the check for a popup in the next round can only be met by a new one.
+				const BasicPopup& question = Ask();
+				EXPECT_EQ(GetPopups().size(), 1u);
+				EXPECT_EQ(question.title, "Discard");
+				EXPECT_EQ(question.text, c.text);
+				EXPECT_EQ(question.buttonLabels.size(), 2u);
+				// The question is dropped unanswered, so that the next round again counts only its
+				// own popup.
 				GetPopups().clear();
 			}
 		}
@@ -339,20 +370,17 @@
 			// total of 10.
 			Carry({{InternString("iv_gem"), 1}, {InternString("iv_ore"), 2}});
 			InventoryScreen& screen = Show();
-			UserInput right = Pressed({"menu_right"});
-			Handler().HandleInput(right);
+			PressRight();
 			ASSERT_TRUE(Slot(1).selected);
 			// Kept to show further down that a discard updates the existing button instead of
 			// building a new one.
 			InventorySlotButton* asked = &Slot(1);
 
-			screen.AskDiscard();
-			Answer(LastPopup(), 1);
+			Answer(Ask(), 1);
 			EXPECT_EQ(State().resourceInventory.slots[1].count, 2);
 			EXPECT_EQ(Paid(), 0);
 
-			screen.AskDiscard();
-			Answer(LastPopup(), 0);
+			Answer(Ask(), 0);
 			EXPECT_EQ(State().resourceInventory.slots[1].count, 0);
 			EXPECT_EQ(Paid(), 10);
 			// The emptied entry stays in the backpack with a count of 0, so no other entry moves
@@ -371,6 +399,28 @@
 			EXPECT_TRUE(GetPopups().empty());
 		}
 
+		TEST_F(InventoryScreenTest, BackingOutOfTheQuestionKeepsTheStackAndALaterYesStillDiscardsIt)
+		{
+			Own("backpack.discard_give_money");
+			Carry({{InternString("iv_ore"), 2}});
+			InventoryScreen& screen = Show();
+			// The popup itself says which result backing out gives, so a question built with yes
+			// as its way out would lose the ore here.
+			BasicPopup& backedOut = Ask();
+			Answer(backedOut, backedOut.backResult);
+			// Closed without any choice, a popup reports -1, which is not a yes either.
+			Ask().Close();
+			EXPECT_EQ(State().resourceInventory.slots[0].count, 2);
+			EXPECT_EQ(Slot(0).GetCount(), 2);
+			EXPECT_EQ(Paid(), 0);
+			EXPECT_EQ(screen.descHeaderLabel->GetDisplayText(), "2 x Ore");
+			EXPECT_THAT(PromptActions(), ElementsAre("menu_cancel", "menu_discard"));
+
+			Answer(Ask(), 0);
+			EXPECT_EQ(State().resourceInventory.slots[0].count, 0);
+			EXPECT_EQ(Paid(), 10);
+		}
+
 		// The answer acts on the stack the question named, not on the slot
 		// selected when it comes, and not on a stack that changed meanwhile.
 		TEST_F(InventoryScreenTest, TheAnswerDiscardsOnlyTheStackAskedAboutWhileItIsUnchanged)
@@ -379,14 +429,9 @@
 			Carry({{InternString("iv_gem"), 1}, {InternString("iv_ore"), 2}});
 			InventoryScreen& screen = Show();
 			// Two questions about the same gem stack are opened before either is answered.
-			// LastPopup gives only the newest, so each reference is taken right after its
-			// question.
-			screen.AskDiscard();
-			BasicPopup& first = LastPopup();
-			screen.AskDiscard();
-			BasicPopup& second = LastPopup();
-			UserInput right = Pressed({"menu_right"});
-			Handler().HandleInput(right);
+			BasicPopup& first = Ask();
+			BasicPopup& second = Ask();
+			PressRight();
 			ASSERT_TRUE(Slot(1).selected);
 
 			// Yes to the first question takes the gem from slot 0 although slot 1 is selected by
@@ -407,8 +452,7 @@
 			// A stack that grew since the question is kept too.
 			Slot(1).OnDeselected();
 			screen.slotArea->selection->Select(screen.slots[1]);
-			screen.AskDiscard();
-			BasicPopup& third = LastPopup();
+			BasicPopup& third = Ask();
 			// The backpack changes while the question is open: it asked about 2 ore and there are
 			// now 3. Yes then discards neither 2 nor 3, and the sum paid stays at 10.
 			State().resourceInventory.slots[1].count = 3;
@@ -417,12 +461,63 @@
 			EXPECT_EQ(Paid(), 10);
 		}
 
+		TEST_F(InventoryScreenTest, YesKeepsAStackWhoseResourceOrCountIsNoLongerTheOneAskedAbout)
+		{
+			// What the entry holds by the time of the answer; the question is about 2 ore.
+			const struct
+			{
+				const char* resource;
+				int32_t count;
+			} cases[] = {
+				// The count still fits, so only the resource tells the stacks apart.
+				{"iv_gem", 2},
+				{"iv_ore", 1},
+				{"iv_gem", 5},
+			};
+			Own("backpack.discard_give_money");
+			Carry({{InternString("iv_ore"), 2}});
+			Show();
+			for (const auto& c : cases)
+			{
+				SCOPED_TRACE(std::string(c.resource) + " x " + std::to_string(c.count));
+				Restock({{InternString("iv_ore"), 2}});
+				BasicPopup& question = Ask();
+				State().resourceInventory.slots[0] = {InternString(c.resource), c.count};
+				log_.Sink().Clear();
+				Answer(question, 0);
+				EXPECT_EQ(log_.CountContaining("has changed; nothing is discarded"), 1u);
+				EXPECT_EQ(Paid(), 0);
+				// The button still shows the ore, so the entry is read through a new one.
+				Screen().Rebuild();
+				EXPECT_EQ(Slot(0).GetResource(), InternString(c.resource));
+				EXPECT_EQ(Slot(0).GetCount(), c.count);
+			}
+		}
+
+		TEST_F(InventoryScreenTest, AQuestionAskedBeforeARebuildStillDiscardsItsStack)
+		{
+			Own("backpack.discard_give_money");
+			Carry({{InternString("iv_ore"), 2}, {InternString("iv_gem"), 3}});
+			InventoryScreen& screen = Show();
+			PressRight();
+			ASSERT_TRUE(Slot(1).selected);
+			BasicPopup& question = Ask();
+			// The button that was selected for the question is gone after this; the entry is not.
+			screen.Rebuild();
+			Answer(question, 0);
+			EXPECT_EQ(State().resourceInventory.slots[0].count, 2);
+			EXPECT_EQ(State().resourceInventory.slots[1].count, 0);
+			EXPECT_EQ(Slot(1).GetCount(), 0);
+			// The whole gem stack is paid, 3 × 10, and the ore is left, 2 × 5.
+			EXPECT_EQ(Paid(), 30);
+			EXPECT_EQ(screen.valueLabel->GetDisplayText(), "Total 10");
+		}
+
 		TEST_F(InventoryScreenTest, ARebuildKeepsTheSelectedIndex)
 		{
 			Carry({{InternString("iv_gem"), 1}, {InternString("iv_ore"), 2}});
 			InventoryScreen& screen = Show();
-			UserInput right = Pressed({"menu_right"});
-			Handler().HandleInput(right);
+			PressRight();
 			const InventorySlotButton* before = &Slot(1);
 			// Written straight to the state, so the "4 x Ore" below shows that Rebuild reads the
 			// backpack again.
